When the xz decoder cannot be made, the failure says there is not enough memory to decode xz data, even where liblzma refused for another reason, such as a thread count it does not accept. When liblzma fails in the middle of decoding with a status that says nothing about the data, the failure calls the file damaged or cut off. Both send the user after the wrong cause. The text should name the refused thread count, or else liblzma's own status, and should not blame the file. A real shortage of memory keeps its present wording.

The failure text is all a user gets when an xz game file cannot be read, and in two places it states a cause that the code has not established. `initXz` compares the result of liblzma's initialiser with `LZMA_OK` and hands back a `bool`, so the actual `lzma_ret` is lost. `startXz` then has nothing to go on and sets `outOfMemory(Compression::Xz)` for any refusal. The second place is the `default` branch of the switch on the decoding status, which returns `cutOff(Compression::Xz)` for any code without a case of its own.

Memory is not the only reason for liblzma to refuse. `lzma_stream_decoder_mt` answers `LZMA_OPTIONS_ERROR` when the thread count is above the maximum it supports, and either initialiser can answer `LZMA_PROG_ERROR` when it is called in a way it does not accept. The caller chooses `decoderThreads`, and as far as I know the program sets no upper bound on it, so a mistyped number of threads is the likeliest way to get there.

Take `decoderThreads` of 100000 with a liblzma that has the threaded decoder. The value probably goes unchanged into `threads.threads`, liblzma refuses it with `LZMA_OPTIONS_ERROR`, `initXz` returns false, and the user reads "not enough memory to decode xz data". They would look for a bigger machine when a smaller number is what they need. With the new text the same call gives "liblzma cannot decode xz data on 100000 threads", which points at the setting to change.

For the other place, take a decoding call that ends with `LZMA_PROG_ERROR`. That code means the library was used wrongly or its state is broken, and it is no verdict on the bytes. Today it falls into `default` and becomes "damaged or cut-off xz data", so the user may fetch a sound file again for no gain. It becomes "liblzma failed while decoding xz data (LZMA_PROG_ERROR)", which leaves the file out of it and gives a maintainer something to search for.

The smallest way to get there is to let `initXz` return the `lzma_ret` itself. `startXz` then sets `ready` from it, in one place instead of three, and picks the words. The meaning of `ready` does not change: it is true exactly when the initialiser said `LZMA_OK`, so the destructor still has `lzma_end` to call in the same cases. A decoder that was refused keeps `ready` false and is simply deleted when `startXz` returns `nullptr`.

I considered passing the start status to `xzFailure`, since it already turns codes into text. That would be wrong, because the same code means different things at the two moments. During decoding `LZMA_OPTIONS_ERROR` is about what the stream asks for, while at the start no byte has been read and it can only be about what we asked for. A separate `startFailure` keeps the two apart, and a shared `statusName` spells the code for both. Clamping the thread count would also avoid the refusal, but it would copy a limit that belongs to liblzma and change what the caller asked for without saying so.

The message with the number of threads needs a condition. With `decoderThreads` of 0 the count comes from the machine, and "on 0 threads" would be nonsense; with 1 the plain decoder is used and threads are not the matter. So `startFailure` uses that text only for `LZMA_OPTIONS_ERROR` with more than one thread requested. Anything else apart from `LZMA_MEM_ERROR` gets "liblzma cannot start a decoder for xz data" with the status in brackets. In a build without the threaded decoder the count never reaches liblzma, so a large number is no reason for a refusal there.

`statusName` gives words to the three codes that can plausibly get this far: `LZMA_MEMLIMIT_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_PROG_ERROR`. The rest come out as "status" and the number, which avoids naming enumerators that older liblzma headers may not declare. Building these texts needs `std::string` and `std::to_string`, so `<string>` is included directly.

The one thing to be careful about is a file that really is cut short. liblzma reports that as `LZMA_BUF_ERROR`, and the new `default` is safe only if that code has a case of its own, which I have to confirm in the switch before relying on it. The wording for `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR` is not touched. As for repeated reads, the input layer promises to report a stored failure on every later call, so a second call into a failed decoder should not replace the first message.

A test should start a decoder with a thread count far above what liblzma accepts, in a build with the threaded decoder, and expect `nullptr` and a reason that contains the number and does not mention memory. A second test should truncate a valid xz file and expect the damaged or cut-off text, which guards the changed `default`. A third should decode a sound file with `decoderThreads` of 0, 1 and 2 and compare the bytes, because `ready` is now set in a different function. `LZMA_PROG_ERROR` during decoding is hard to provoke from outside, so I would check that text by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <lzma.h>
+#include <string>
 #include <thread>
 
 static_assert(varnok::XZ_BUILT, "compiled only in a build with liblzma");
@@ -34,7 +35,8 @@
 
 namespace {
 
-    bool initXz(XzDecoder& decoder, unsigned decoderThreads)
+    // Gives back liblzma's own answer: startFailure has the words for a refusal.
+    lzma_ret initXz(XzDecoder& decoder, unsigned decoderThreads)
     {
         (void)decoderThreads; // without the threaded decoder
 
@@ -47,9 +49,7 @@
         // decoded in one thread either way. On one thread the plain decoder: the threaded one
         // holds whole blocks even then.
         if (decoderThreads == 1) {
-            decoder.ready
-                = lzma_stream_decoder(&decoder.stream, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
-            return decoder.ready;
+            return lzma_stream_decoder(&decoder.stream, UINT64_MAX, LZMA_CONCATENATED);
         }
         lzma_mt threads {};
         threads.flags = LZMA_CONCATENATED;
@@ -59,12 +59,42 @@
         const std::uint64_t memory = lzma_physmem();
         threads.memlimit_threading = memory != 0 ? memory / 4 : UINT64_MAX;
         threads.memlimit_stop = UINT64_MAX;
-        decoder.ready = lzma_stream_decoder_mt(&decoder.stream, &threads) == LZMA_OK;
+        return lzma_stream_decoder_mt(&decoder.stream, &threads);
 #else
-        decoder.ready
-            = lzma_stream_decoder(&decoder.stream, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+        return lzma_stream_decoder(&decoder.stream, UINT64_MAX, LZMA_CONCATENATED);
 #endif
-        return decoder.ready;
+    }
+
+    // The status by its name in liblzma's documentation, for a failure that says nothing
+    // about the data.
+    std::string statusName(lzma_ret status)
+    {
+        switch (status) {
+        case LZMA_MEMLIMIT_ERROR:
+            return "LZMA_MEMLIMIT_ERROR";
+        case LZMA_OPTIONS_ERROR:
+            return "LZMA_OPTIONS_ERROR";
+        case LZMA_PROG_ERROR:
+            return "LZMA_PROG_ERROR";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+        }
+    }
+
+    // Why no decoder could be made. Nothing has been read by then, so that the options
+    // refused are those asked for here, not those of the data.
+    InputFailure startFailure(lzma_ret status, unsigned decoderThreads)
+    {
+        if (status == LZMA_MEM_ERROR) {
+            return outOfMemory(Compression::Xz);
+        }
+        if (status == LZMA_OPTIONS_ERROR && decoderThreads > 1) {
+            // More threads than liblzma takes.
+            return InputFailure { "liblzma cannot decode xz data on "
+                + std::to_string(decoderThreads) + " threads" };
+        }
+        return InputFailure { "liblzma cannot start a decoder for xz data ("
+            + statusName(status) + ")" };
     }
 
     InputFailure xzFailure(lzma_ret status)
@@ -83,7 +113,9 @@
         case LZMA_DATA_ERROR:
             return damaged(Compression::Xz, nullptr);
         default:
-            return cutOff(Compression::Xz);
+            // No verdict on the data: the decoder itself went wrong.
+            return InputFailure { "liblzma failed while decoding xz data ("
+                + statusName(status) + ")" };
         }
     }
 
@@ -92,8 +124,10 @@
 XzDecoderPointer startXz(unsigned decoderThreads, InputFailure& failure)
 {
     XzDecoderPointer decoder(new XzDecoder);
-    if (!initXz(*decoder, decoderThreads)) {
-        failure = outOfMemory(Compression::Xz);
+    const lzma_ret status = initXz(*decoder, decoderThreads);
+    decoder->ready = status == LZMA_OK;
+    if (!decoder->ready) {
+        failure = startFailure(status, decoderThreads);
         return nullptr;
     }
     return decoder;
